The test for an unreadable wall composite reads the missing index 99 only on a fresh composite, which has no runs anyway, and accepts any error. A composite that has already been read could return stale skins unnoticed. Pin down the exact error for a missing index, and check that a failed read, a changed index or an assignment leaves no earlier runs behind.

The `missing` case builds a composite for index 99, expects an empty result and then checks only that `LastError()` differs from `NoError`. The object has never read anything. The members of `Composit` start value-initialised, so its skin count is zero before the call. `GetStructuralComposition()` would therefore probably return an empty vector here even if it ignored the failed read completely. The check on emptiness proves little, and the check on the error would accept a wrong code.

The interesting state is a composite that already holds a definition. The host documents that `ACAPI_Attribute_Get` leaves the record as it was when the index is unknown, so the skin count of the previous composite can survive a failed read. `Composit` promises an empty result in that situation, and that promise needs a test. I therefore read index 3 first and expect 0.2 of `Core` and 0.1 of `Other`. Then I point the same object at 99 and expect no runs and `APIERR_BADINDEX`, which is the error the host gives for an unknown index. An implementation that walked the leftover skins would return two runs at that step and fail, whereas the fresh object in the present case would still give an empty vector.

The same object then goes back to index 3 with one injected failure of `ACAPI_Attribute_GetDef`. This covers the other way a read can fail, where the attribute is readable but its definition is not. The result must again be empty, with `APIERR_GENERAL` kept as the error. The injection applies to the next call only, so one more read must return the 0.2 and 0.1 runs and set the error back to `NoError`. I keep the existing fresh-object case and sharpen its error check to `APIERR_BADINDEX`, because it still covers a first read that fails.

Successful reads can suffer from leftovers too, so a separate test uses two composites of different lengths. Index 6 gives three runs, 0.2 `Core`, 0.1 `Other` and 0.3 `Core`, while index 7 gives a single `Other` run of 0.05. Going from the longer to the shorter one matters: a stale skin count or handle would show up as extra runs or wrong thicknesses. The test changes `attributeIndex` directly on an object that has been read, and it also assigns over another object that has been read. Both must then return only the 0.05 run.

I keep this apart from the test that counts `ACAPI_DisposeAttrDefsHdls` calls, since extra reads there would disturb its expected count of 1. I also do not assert `Loaded()` after a failed re-read or after the assignment over a read object, because the runs and the error are what a caller depends on. Only the tests need to change, since the documented behaviour of `Composit` already covers these expectations.

@@ -78,7 +78,22 @@
     {
         zarvo::Composit missing = For(99);
         EXPECT_TRUE(missing.GetStructuralComposition().empty());
-        EXPECT_NE(missing.LastError(), NoError);
+        EXPECT_EQ(missing.LastError(), APIERR_BADINDEX);
+    }
+    {
+        // A failed read gives nothing of the composite read before it.
+        const Runs brick = {{0.2, Core}, {0.1, Other}};
+        zarvo::Composit reread = For(3);
+        ExpectRuns(reread.GetStructuralComposition(), brick);
+        reread.attributeIndex = API_AttributeIndex(99);
+        EXPECT_TRUE(reread.GetStructuralComposition().empty());
+        EXPECT_EQ(reread.LastError(), APIERR_BADINDEX);
+        reread.attributeIndex = API_AttributeIndex(3);
+        sim::Faults::Fail("ACAPI_Attribute_GetDef", APIERR_GENERAL);
+        EXPECT_TRUE(reread.GetStructuralComposition().empty());
+        EXPECT_EQ(reread.LastError(), APIERR_GENERAL);
+        ExpectRuns(reread.GetStructuralComposition(), brick);
+        EXPECT_EQ(reread.LastError(), NoError);
     }
     {
         zarvo::Composit noDefinition = For(3);
@@ -116,6 +131,24 @@
     EXPECT_EQ(sim::Journal::Count("ACAPI_DisposeAttrDefsHdls"), 1u);  // the second read's release
 }
 
+TEST_F(CompositTest, ReadingAnotherIndexGivesOnlyItsOwnRuns)
+{
+    sim::Attributes::AddComposite(6, "thick", {{2, 0.2}, {0, 0.1}, {2, 0.3}});
+    sim::Attributes::AddComposite(7, "thin", {{0, 0.05}});
+    const Runs thick = {{0.2, Core}, {0.1, Other}, {0.3, Core}};
+    const Runs thin = {{0.05, Other}};
+
+    zarvo::Composit changed = For(6);
+    ExpectRuns(changed.GetStructuralComposition(), thick);
+    changed.attributeIndex = API_AttributeIndex(7);
+    ExpectRuns(changed.GetStructuralComposition(), thin);
+
+    zarvo::Composit assigned = For(6);
+    ExpectRuns(assigned.GetStructuralComposition(), thick);
+    assigned = changed;
+    ExpectRuns(assigned.GetStructuralComposition(), thin);
+}
+
 TEST_F(CompositTest, NothingIsReleasedBeforeTheFirstRead)
 {
     { zarvo::Composit unread = For(5); }
